When the interpreter refuses to register one of our resource types, the damage spreads to types that registered properly. Their resources may no longer be recognised, so scripts cannot pass them back and their cleanup is skipped. The refused type itself goes unnoticed, and a value of it is handed out under an invalid resource id. A refusal should affect that type alone, and creating a value of it should end in the existing "failed to register with zend" fatal error. Recognising a resource should also stop costing a walk through the registered types, because this happens whenever a wrapped argument is unpacked.

The id bookkeeping consists of three globals that have to agree with each other: the array g_resourceIds and the limits g_firstId and g_lastId. registerResourceTypes() fills them from the return value of zend_register_list_destructors_ex(), and typeOfResource() reads them to answer whether a resource belongs to this module and which type it has. The weakness is that the registration loop treats every return value as an id.

The interpreter's function returns FAILURE, which is -1, when it cannot add the type. The loop stores that -1 in g_resourceIds like any other number. The comment there says that zero marks a type without an id, and ptrToZval() tests for exactly zero, so a real refusal slips past the check that was written for it. ptrToZval() then allocates a wrapper and calls zend_register_resource() with -1 as the type, which gives the script a resource whose type the interpreter does not know either.

The effect on the limits is worse. Because -1 is smaller than any id so far, g_firstId becomes -1, and a negative g_firstId also means that nothing is registered yet. The next successful registration therefore takes the first branch of the condition and sets g_firstId to its own id, although smaller ids are already in the array.

Suppose the first five types receive the ids 10 to 14, the type at index 5 is refused, and the type at index 6 receives 15. At the end g_firstId is 15, so typeOfResource(12, ...) fails the range test and returns false, although 12 is stored at index 2. If the refused type is instead the last of the 91, g_firstId stays at -1 and typeOfResource() refuses every id of the module.

A false result there has consequences in three places. destroyResource() returns at once, so neither the wrapper nor an owned object is cleaned up. zvalToPtr() ends up with a null wrapper and rejects a valid argument. moduleWrapper() returns null, as if the value were foreign. A single refused type can thus break types that have nothing to do with it.

The smallest repair would be to skip ids that are not positive inside the loop. That would cure the limits, but it would leave three globals whose consistency depends on one loop, and it would leave the linear search. The search runs for each wrapped argument, and binding.cpp also calls zvalToPtr() while it tests argument types, so a type near the end of the order pays for almost all 91 comparisons every time. Since both problems come from the same representation, I prefer to replace the representation.

I put the ids into a small class, typeRegistry, which answers in both directions. idOf() reads an array indexed by type, as today. typeOf() searches a second array of id and type pairs that is sorted by id. add() is the only way to put an id in, and it ignores anything that is not positive, so a refused type keeps the zero that clear() gave it and never enters the sorted array. The limits disappear, because the binary search already refuses an id outside the stored ones.

A table indexed directly by the id minus the first id would be faster still. However, the present comment warns that the ids between the limits need not all belong to this module, so such a table would need a size that is only known at run time, and therefore probably a heap allocation. The sorted array fits into registeredTypeCount entries whatever the gaps are, and a search among 91 entries takes about seven comparisons. That is cheap enough, and it makes no assumption about how the interpreter numbers its types.

In practice the interpreter hands out ascending ids, so add() will normally append at the end. I still insert at the position that std::lower_bound finds and shift the rest with std::copy_backward. This costs nothing noticeable during startup, and it means that the order typeOf() relies on is guaranteed by the class itself and not by its caller.

The class has no constructor and no destructor on purpose. The one static object is zero-initialised, so before registration m_size is 0 and every lookup is refused, which matches what the negative g_firstId expressed. Without a destructor, the table also stays readable if a resource is destroyed very late in the shutdown. registerResourceTypes() calls clear() first, so a second start of the module in the same process does not mix old ids with new ones. After startup the table is only read, so threads can share it as they share the globals today.

The pair of steps that checks the type and casts the payload to resourceWrapper* occurs in destroyResource(), zvalToPtr() and moduleWrapper(). As all three have to move to the new lookup anyway, I give them one helper, wrapperOf(). It returns null for a foreign resource and also for a resource of ours whose payload is already null. The order of the two tests in destroyResource() changes, but either one failing still leads to the same early return, so the result is the same.

With the same example ids, typeOf(12, ...) now finds the pair for index 2 and returns true, and the ids from 15 upwards are found as well. For the refused type at index 5, idOf() returns 0, so ptrToZval() records the fatal error "Type: %s failed to register with zend" with that type's name, before it allocates a wrapper. This is the one difference a caller of ptrToZval() can notice: a fatal outcome where it used to receive a resource with the type -1. When all registrations succeed, the same ids are used and the same resources are recognised.

Some behaviour has to stay as it is. A null pointer must still become PHP NULL even for a type without an id, and the check against registeredTypeCount must still come before the id is read, so that the types known only as cast targets keep their own message. In zvalToPtr() the variable type keeps its initial value, because it is set only when the registry knows the id; the comment beside it has to name the new helper.

A test needs a replacement for the interpreter's registration function that returns -1 for a chosen type. It should refuse one type in the middle and, separately, the last one, and check in both cases that resources of the other types unwrap to their pointers and that their owned objects are released. It should also check that ptrToZval() returns outcome::fatal for the refused type, and that ids just below, just above and inside a gap between the module's ids are rejected. A run in which the ids arrive out of order would pin down the sorted insertion.

@@ -7,34 +7,79 @@
  */
 #include "php/runtime/resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hvn {
 namespace php {
 namespace {
 
-// Resource type ids by type, and the type of each id this module owns.
-int g_resourceIds[typeCount];
-// A negative value means that no type is registered yet, and typeOfResource() then refuses every
-// id.
-int g_firstId = -1;
-int g_lastId = -1;
-
-bool typeOfResource(int resourceId, typeId* out)
-{
-    if (g_firstId < 0 || resourceId < g_firstId || resourceId > g_lastId)
-        return false;
-    // The range is only a quick refusal; an exact match decides, as the ids between the limits
-    // need not all belong to this module.
-    for (std::size_t i = 0; i < registeredTypeCount; ++i)
-    {
-        if (g_resourceIds[i] == resourceId)
-        {
-            *out = static_cast<typeId>(i);
-            return true;
-        }
-    }
-    return false;
+// The resource type ids of this module, readable in both directions: the id of a type, and the
+// type of an id. Filled while the module starts and only read afterwards. It has no constructor
+// and no destructor: static storage makes it start empty, and it stays readable however late a
+// resource is destroyed.
+class typeRegistry
+{
+    struct entry
+    {
+        int id;
+        typeId type;
+    };
+
+    int m_ids[typeCount];                  // by type; zero for a type without an id
+    entry m_entries[registeredTypeCount];  // the first m_size are in use, sorted by id
+    std::size_t m_size;
+
+    static bool before(const entry& e, int id) { return e.id < id; }
+
+public:
+    void clear()
+    {
+        std::fill(m_ids, m_ids + typeCount, 0);
+        m_size = 0;
+    }
+
+    // Takes the result of a registration as it is. The interpreter reports a refusal with a
+    // negative number; such a type stays without an id and does not disturb the others.
+    // Each registered type may be added once after clear().
+    void add(typeId type, int id)
+    {
+        if (id <= 0)
+            return;
+        m_ids[static_cast<std::size_t>(type)] = id;
+        entry* end = m_entries + m_size;
+        entry* at = std::lower_bound(m_entries, end, id, before);
+        std::copy_backward(at, end, end + 1);
+        at->id = id;
+        at->type = type;
+        ++m_size;
+    }
+
+    // Zero if the type has no id.
+    int idOf(typeId type) const { return m_ids[static_cast<std::size_t>(type)]; }
+
+    // Only an exact match counts, as the ids between two of ours may belong to other modules.
+    // *out is left alone when the id is not ours.
+    bool typeOf(int id, typeId* out) const
+    {
+        const entry* end = m_entries + m_size;
+        const entry* e = std::lower_bound(m_entries, end, id, before);
+        if (e == end || e->id != id)
+            return false;
+        *out = e->type;
+        return true;
+    }
+};
+
+typeRegistry g_registry;
+
+// The wrapper in a resource of this module, with the resource's type in *type. Null for a foreign
+// resource, and for one of ours whose wrapper is already gone.
+resourceWrapper* wrapperOf(const zend_resource* res, typeId* type)
+{
+    if (!g_registry.typeOf(res->type, type))
+        return nullptr;
+    return static_cast<resourceWrapper*>(res->ptr);
 }
 
 // Accepts a resource, or an object holding one in its cPtr property. The result may point into
@@ -56,8 +101,8 @@
 void destroyResource(zend_resource* res)
 {
     typeId type;
-    resourceWrapper* w = static_cast<resourceWrapper*>(res->ptr);
-    if (!w || !typeOfResource(res->type, &type))
+    resourceWrapper* w = wrapperOf(res, &type);
+    if (!w)
         return;
     void* ptr = w->ptr;
     int owned = w->newobject;
@@ -89,18 +134,14 @@
 
 void registerResourceTypes(int moduleNumber)
 {
-    // Zero marks a type without an id, which ptrToZval() reports as a failed registration.
-    for (std::size_t i = 0; i < typeCount; ++i)
-        g_resourceIds[i] = 0;
+    // Forgets the ids of an earlier start of the module in the same process.
+    g_registry.clear();
     for (std::size_t i = 0; i < registeredTypeCount; ++i)
     {
         const typeDescriptor& d = descriptor(i);
         int id = zend_register_list_destructors_ex(destroyResource, nullptr, d.name, moduleNumber);
-        g_resourceIds[i] = id;
-        if (g_firstId < 0 || id < g_firstId)
-            g_firstId = id;
-        if (id > g_lastId)
-            g_lastId = id;
+        // A refused type gets no id here, which ptrToZval() reports when the type is first used.
+        g_registry.add(static_cast<typeId>(i), id);
     }
 }
 
@@ -116,13 +157,14 @@
     std::size_t index = static_cast<std::size_t>(type);
     if (index >= registeredTypeCount)
         return setFatal("Type: %s not registered with zend", descriptor(type).name);
-    if (g_resourceIds[index] == 0)
+    int resourceId = g_registry.idOf(type);
+    if (resourceId == 0)
         return setFatal("Type: %s failed to register with zend", descriptor(type).name);
     resourceWrapper* w = static_cast<resourceWrapper*>(emalloc(sizeof(resourceWrapper)));
     w->ptr = ptr;
     w->newobject = owned ? 1 : 0;
     w->owner = nullptr;
-    ZVAL_RES(out, zend_register_resource(w, g_resourceIds[index]));
+    ZVAL_RES(out, zend_register_resource(w, resourceId));
     return outcome::done;
 }
 
@@ -160,9 +202,8 @@
     zval scratch;
     ZVAL_UNDEF(&scratch);
     zval* res = resourceOf(value, &scratch);
-    typeId type = typeId();  // set by typeOfResource when ok
-    bool ok = res && typeOfResource(Z_RES_P(res)->type, &type);
-    resourceWrapper* w = ok ? static_cast<resourceWrapper*>(Z_RES_P(res)->ptr) : nullptr;
+    typeId type = typeId();  // set by wrapperOf when it returns a wrapper
+    resourceWrapper* w = res ? wrapperOf(Z_RES_P(res), &type) : nullptr;
     void* ptr = w ? w->ptr : nullptr;
     zval_ptr_dtor(&scratch);
     if (!ptr || !castTo(expected, type, &ptr))
@@ -191,9 +232,7 @@
     ZVAL_UNDEF(&scratch);
     zval* res = resourceOf(value, &scratch);
     typeId type;
-    resourceWrapper* w = nullptr;
-    if (res && typeOfResource(Z_RES_P(res)->type, &type))
-        w = static_cast<resourceWrapper*>(Z_RES_P(res)->ptr);
+    resourceWrapper* w = res ? wrapperOf(Z_RES_P(res), &type) : nullptr;
     zval_ptr_dtor(&scratch);
     return w;
 }
